Dust raised by the tow plane and by the player's glider hangs exactly where it was stirred up, however hard the wind blows. In a crosswind this looks wrong, because the cloud should move off to the lee side. Make dust that is already in the air drift with the wind and keep its height above sloping ground. In calm air it should look as it does today.

ErzeugeSchlepperStaub and ErzeugeFlugzeugStaub each call AltereStaub on their own table and then go on to the newest generation. AltereStaub is documented as moving generations 9 to 1 on by one and lifting them along the height profile, so it probably carries x and y over unchanged. Nothing around either call uses the wind. The wind is already available as WindgeschwX and WindgeschwY, a velocity east and south in m/s. The particles use the same axes, so the drift can be added without any conversion.

I put the drift in a file-local helper, verweheStaub, and call it straight after AltereStaub in both functions. Building it into AltereStaub would need less code, but that function is public and its contract covers only the shift and the lift. The tests also call it directly, so I prefer to leave its results alone. Each call moves generations 1 to 9 by the wind velocity divided by Framerate. The shift accumulates from call to call, so a particle in generation 9 has drifted nine times. Generation 0 is left out because it is about to be refilled or emptied.

Take a particle at x = 1000, y = 2000, with a wind of 5 m/s to the east and Framerate at 50. Today no wind term reaches it, so after nine more calls it should still be at x = 1000. With the drift it moves 0.1 m per call and ends up near x = 1000.9, with y unchanged. At 10 m/s and 25 frames the step is 0.4 m, which adds up to 3.6 m. That is enough for a slope to matter, so I add the terrain difference between the old and the new place to both bodenZ and z. If the ground rises by 10 percent to the east, a 0.4 m step changes both by -0.04 m, since z points down. The height above the ground is kept. This costs two terrain lookups per live particle, but the helper then does not need to know how far above the ground each kind of dust is emitted.

An empty particle is marked by x == 0, so it has to be skipped; otherwise the drift would turn it into a visible dot near the origin. When both wind components are zero the helper returns at once, which leaves the table bit for bit as AltereStaub left it and saves the lookups. The helper draws no random numbers, so the sequence behind the reproducible weather is not disturbed. Because the positions are singles, a very light wind far from the origin may be partly lost to rounding, which is harmless for dust.

A test should set a wind and a frame rate, call one of the two functions twice, and check that generation 1 equals the earlier generation 0 plus one step. It should also check that empty particles keep x == 0, that zero wind moves nothing, and that z - bodenZ is unaffected by the drift on sloping terrain. The drawing probably needs no change, since it works from the same tables.

@@ -105,6 +105,32 @@
   }
 }
 
+namespace {
+
+// Carries the older generations along with the wind, as far as it blows in 1 / Framerate seconds.
+// Runs after each AltereStaub, so a particle of generation g has drifted g times. The ground height
+// follows the terrain to the new place, which keeps the dust from sinking into a slope.
+void verweheStaub(StaubpartikelTyp* tabelle) {
+  // Calm air leaves the table as it is.
+  if (WindgeschwX == 0 && WindgeschwY == 0) return;
+  const float dx = WindgeschwX / Framerate;
+  const float dy = WindgeschwY / Framerate;
+  for (int32_t i = kStaubGeneration; i < kStaubpartikel; ++i) {
+    StaubpartikelTyp& p = tabelle[i];
+    // An empty particle has to keep x == 0, or it would be drawn.
+    if (p.x == 0) continue;
+    const float x = p.x + dx;
+    const float y = p.y + dy;
+    const float dz = GelaendeHoehe(x, y) - GelaendeHoehe(p.x, p.y);
+    p.x = x;
+    p.y = y;
+    p.bodenZ += dz;
+    p.z += dz;
+  }
+}
+
+}  // namespace
+
 void ErzeugeSchlepperStaub() {
   FlugplatzObjektTyp* s = schlepper();
   // Only within 1000 m of the eye and less than 30 m above the ground.
@@ -112,6 +138,7 @@
   const FlugplatzTyp& a = Flugplaetze[AktuellerFlugplatz];
   const FlugplatzObjektTyp* g = schleppling(*s);
   AltereStaub(SchlepperStaub);
+  verweheStaub(SchlepperStaub);
   // Within 3 m of the terrain counts as on the ground.
   const bool amBoden = s->Z > GelaendeHoehe(s->X, s->Y) - 3;
   const bool schleppt = g && a.SchleppflugzeugUnterwegs == 0 && g->Routenpunkt != 0;
@@ -152,6 +179,7 @@
   // No dust while the glider is 30 m or more above the ground.
   if (!(HoeheUeberGrund > -30)) return;
   AltereStaub(FlugzeugStaub);
+  verweheStaub(FlugzeugStaub);
   if (Landezustand == 0) {
     // In normal flight, dust rises only before lift-off or while the glider is on the ground.
     if (!(Abgehoben == 0 || AmBoden == 1)) {
